The quit test can be repeated through VORLIX_PACE_QUIT_ROUNDS, but the other two pace tests run at fixed gaps and counts, so chasing an intermittent failure in them means changing the source. Let VORLIX_PACE_START_GAPS_MS add comma-separated gaps between the two starts, repeats included. Let VORLIX_PACE_BURSTS set the number of pane-switch bursts and VORLIX_PACE_BURST_PAUSE_MS the pause after each, with 0 allowed. Unset or unusable values keep today's pace. Any burst count must still end on a pane other than the starting one, and a wrong final pane should be reported with the pace used.

These tests look for failures that depend on timing: two starts racing for one home, key presses queuing up faster than the app handles them, and a quit while relay calls are open. Such failures may show up once in many runs. The useful response is to run the suspicious case more often or at a slightly different pace, without rebuilding the test program each time.

Only the quit test offers that today. It reads VORLIX_PACE_QUIT_ROUNDS and falls back to 5 when the variable is unset, is not a number or is not above zero. The second-start test has fixed rows, the last being 3000 ms. The burst test has a `constexpr` count of 10 and a literal pause of 500 ms. Setting anything in the environment has no effect on either of them.

The quit test's way of reading its setting is the model to follow, since it already defines how an unusable value behaves. I move that logic into a small static helper, `numberFromEnvironment`, which takes the usual value and the least acceptable one. The least value has to be a parameter because the settings differ: zero bursts would test nothing, while a pause of 0 ms is a sensible request for bursts that follow each other directly.

For the quit test the helper is called with 5 and a least value of 1. For integers, `asked >= 1` is the same condition as `asked > 0`, so VORLIX_PACE_QUIT_ROUNDS keeps its meaning. A value of 12 gives 12 rounds, and 0, -3 or "many" still give 5.

The gaps between the starts need a list rather than one number, because each gap is a data row and someone narrowing down a race will want several. I add the requested gaps after the existing rows instead of replacing them, so setting the variable cannot reduce what the test covers. The test function receives `apartMs` from its row, so it should need no change for new values. An entry that does not parse or is negative is passed over, in line with how the quit rounds treat a bad value.

Repeating a gap is a legitimate request, because running 250 ms three times is how one hunts a race at that gap. Rows named by the gap alone would then share a name, and a failure could not be traced to one of them. The row name therefore carries a running number as well. With "250, x,-5,1500" the present code runs its usual rows only. The new code adds "asked 1, 250 ms apart" and "asked 2, 1500 ms apart". I keep colons out of these names, since Qt Test uses a colon on its command line to separate a function from its data tag.

A variable burst count brings a subtlety that the fixed count avoids. The test expects the pane at `bursts * presses % paneCount`. With 10 bursts of 20 presses over 30 panes, that is 200 % 30, so index 20, well away from the first pane. With 3 bursts the total is 60, and 60 % 30 is 0, which is the pane the terminal probably shows before any key is pressed. The final check could then pass although the app had handled none of the presses.

Any multiple of 3 bursts has this problem, so it cannot be left to the person setting the variable. Rejecting those counts would be awkward for such ordinary numbers as 30 or 60. Instead, the last burst gets one more press when the total is a whole number of turns through the panes, and the expected index counts it. For 3 bursts that makes 61 presses and index 1. For 10 bursts the extra is 0, so the default still sends 200 presses and expects index 20.

I leave the presses per burst at 20 and the delay between them at 30 ms. One burst is a single `xdotool` call, and that call is bounded in time and returns an empty string when it does not end. A much longer burst could run into that bound, lose presses and look like a fault in the app. More bursts give more load without that risk, and one additional press in the last burst is a small change to its length.

The pause still follows every burst, the last one included, so a default run keeps its timing. With 0, `TestWait::run` handles what is pending and returns, which is what back-to-back bursts need. The check that the app is still running stays inside the loop, so a crash halfway through a long run is noticed at the burst that caused it or soon after. Very large counts may probably also need a longer Qt Test function timeout, which is for the person asking for them to set.

Once the pace varies, a failure message that gives only the expected and shown panes is not enough to reproduce the run. The message gains the burst count and the pause. Pane ids begin with a percent sign, so the substitution order matters: the two numbers go in first, and both pane texts go in through a single two-argument `arg` call. That way a "%3" inside a pane id is never taken for a placeholder.

The comments have to follow. The one above the burst test states 10 bursts as a fact, so it now names the variables and their defaults, and the class comment lists the four settings together, where someone chasing a failure would look first. What needs checking is a default run, which should show the same rows and end on index 20, a run with VORLIX_PACE_BURSTS=3, which should end on index 1, and a run with a repeated gap, which should show one distinct row per entry.

@@ -19,12 +19,47 @@
 // the second hands it "raise" and ends; switched from pane to pane in quick
 // bursts, it lives on and shows the pane the keys lead to; quit while the
 // relay holds its calls open, it ends cleanly every time.
+//
+// The pace can be set from the environment, to look longer or closer for a
+// failure that comes now and then; a value that is unset or unusable leaves
+// the usual pace:
+//   VORLIX_PACE_START_GAPS_MS   more gaps between the two starts, in ms,
+//                               separated by commas ("250,250,1500"); the
+//                               usual gaps run too
+//   VORLIX_PACE_BURSTS          bursts of pane switches (10)
+//   VORLIX_PACE_BURST_PAUSE_MS  the pause after each burst, in ms (500; 0: none)
+//   VORLIX_PACE_QUIT_ROUNDS     quits while the relay holds calls open (5)
 class PaceTest : public QObject {
     Q_OBJECT
 
     std::unique_ptr<AccessibilityDesktop> m_desktop;
     std::unique_ptr<RealAppRig> m_rig;
     QProcess *m_second = nullptr;
+
+    // The whole number an environment variable holds, or `usual` when it is
+    // unset, not a number or below `least`.
+    static int numberFromEnvironment(const char *name, int usual, int least)
+    {
+        bool set = false;
+        const int asked = qEnvironmentVariableIntValue(name, &set);
+        return set && asked >= least ? asked : usual;
+    }
+
+    // The gaps VORLIX_PACE_START_GAPS_MS asks for, in its order, repeats
+    // included; an entry that is not a number or is negative is passed over.
+    static QList<int> askedStartGaps()
+    {
+        QList<int> gaps;
+        const QStringList entries =
+            qEnvironmentVariable("VORLIX_PACE_START_GAPS_MS").split(QLatin1Char(','), Qt::SkipEmptyParts);
+        for (const QString &entry : entries) {
+            bool isNumber = false;
+            const int gap = entry.trimmed().toInt(&isNumber);
+            if (isNumber && gap >= 0)
+                gaps << gap;
+        }
+        return gaps;
+    }
 
     QStringList crashRecords() const
     {
@@ -69,6 +104,10 @@
         QTest::newRow("1 s apart") << 1000;
         QTest::newRow("2 s apart") << 2000;
         QTest::newRow("3 s apart") << 3000;
+        // Numbered, so that a gap asked for twice makes two rows to tell apart.
+        const QList<int> asked = askedStartGaps();
+        for (int i = 0; i < int(asked.size()); ++i)
+            QTest::addRow("asked %d, %d ms apart", i + 1, asked.at(i)) << asked.at(i);
     }
     void aSecondStartRaisesTheFirst()
     {
@@ -106,7 +145,9 @@
     }
 
     // The Live Terminal over 30 panes, its terminal holding the keyboard:
-    // 10 bursts of 20 presses of the next-pane key, 30 ms apart. The app
+    // bursts of 20 presses of the next-pane key, 30 ms apart
+    // (VORLIX_PACE_BURSTS bursts, 10 unless set, with a pause of
+    // VORLIX_PACE_BURST_PAUSE_MS after each, 500 unless set). The app
     // lives through them and shows the pane the presses lead to.
     void paneSwitchBurstsEndOnTheLastPane()
     {
@@ -138,19 +179,26 @@
                                         .split(QLatin1Char('\n'), Qt::SkipEmptyParts);
         QVERIFY2(!windows.isEmpty(), qPrintable(report()));
         m_desktop->xdotool({QStringLiteral("windowfocus"), QStringLiteral("--sync"), windows.constLast()});
-        constexpr int bursts = 10;
+        const int bursts = numberFromEnvironment("VORLIX_PACE_BURSTS", 10, 1);
+        const int pauseMs = numberFromEnvironment("VORLIX_PACE_BURST_PAUSE_MS", 500, 0);
         constexpr int presses = 20;
+        const QString nextPaneKey = QStringLiteral("ctrl+shift+bracketright");
         QStringList burst{QStringLiteral("key"), QStringLiteral("--clearmodifiers"), QStringLiteral("--delay"),
                           QStringLiteral("30")};
         for (int i = 0; i < presses; ++i)
-            burst << QStringLiteral("ctrl+shift+bracketright");
+            burst << nextPaneKey;
+        // Whole turns through the panes would end on the one shown before any
+        // press, and prove nothing: the last burst then has one press more.
+        const int extra = bursts * presses % paneCount == 0 ? 1 : 0;
         for (int i = 0; i < bursts; ++i) {
+            if (extra && i == bursts - 1)
+                burst << nextPaneKey;
             m_desktop->xdotool(burst);
             QVERIFY2(rig.appRunning(), qPrintable(report()));
-            // A pause between bursts, as a user's.
-            TestWait::run(500);
-        }
-        const QString last = panes.at(bursts * presses % paneCount);
+            // A pause between bursts, as a user's unless set otherwise.
+            TestWait::run(pauseMs);
+        }
+        const QString last = panes.at((bursts * presses + extra) % paneCount);
         const auto shown = [&] {
             QStringList selected;
             for (const QString &pane : panes) {
@@ -168,7 +216,10 @@
                          return shows(last);
                      },
                      120s),
-                 qPrintable(QStringLiteral("expected %1, shown: %2\n").arg(last, shown())
+                 qPrintable(QStringLiteral("after %1 bursts with pauses of %2 ms: expected %3, shown: %4\n")
+                                .arg(bursts)
+                                .arg(pauseMs)
+                                .arg(last, shown())
                             + RealAppRig::printedInFull(QStringLiteral("diagnostic log"), rig.diagnosticLog().right(8000))
                             + report()));
         QVERIFY2(rig.appRunning(), qPrintable(report()));
@@ -186,9 +237,7 @@
         rig.relay().hold("*", "/*");
         // An open pane: Quit asks "Stop Vorlix?" first.
         QVERIFY2(rig.newSession(QStringLiteral("kept")).startsWith(QLatin1Char('%')), qPrintable(rig.report()));
-        bool set = false;
-        const int asked = qEnvironmentVariableIntValue("VORLIX_PACE_QUIT_ROUNDS", &set);
-        const int quits = set && asked > 0 ? asked : 5;
+        const int quits = numberFromEnvironment("VORLIX_PACE_QUIT_ROUNDS", 5, 1);
         for (int round = 0; round < quits; ++round) {
             if (!rig.daemonPid())
                 QVERIFY2(rig.startDaemon(), qPrintable(rig.report()));
